An app that holds an `Orthotropy` cannot read its material back through a public name, and it can learn which stiffnesses were given only by testing twelve attributes one by one. Please add two read-only properties. `material` returns the material, and `stiffnesses` returns a new dict of the given stiffnesses by parameter name, in the order and with the omissions of the written entry. The written entry must stay the same.

An orthotropy keeps its material in `_material`, and the class registers only `__init__`, `_serialize_properties` and the nested enumeration `_Type`, so `orthotropy.material` currently fails with an AttributeError. The stiffnesses can be read as public attributes, but the rule for which of them count as given exists only in the loop of `orthotropy_keys`, which goes over `kOrthotropyStiffnesses` with `When::NotNone`. An app that wants to show or compare the given values therefore has to repeat the twelve names and the None test, or call the underscored writer and drop the keys that are not stiffnesses.

For the material, a `read_only` row is enough, because such a property reads `_<name>` by default and that is where the constructor puts it. For the stiffnesses, I move the loop into a function of its own, `stiffness_keys`, and let `orthotropy_keys` append its result after type, material and thickness. The property then uses `kit::writer` with the same keys and `Keep::Public`. I could write the getter by hand with a second loop over the names, but then the rule for absent values would stand twice and the two could drift apart. Filtering the full entry inside the getter would also work, but it would build values only to discard them.

Take an orthotropy with thickness 0.2, `D11=5000.0` and `kxy=0.0`. At present its entry has type, material, thickness, D11 and kxy, and neither `material` nor `stiffnesses` exists as an attribute. Afterwards the entry has the same five keys in the same order, `material` returns the very object that was passed in, and `stiffnesses` returns `{"D11": 5000.0, "kxy": 0.0}`. The zero stays because the test is for None and not for truth. With no stiffness given, the result is an empty dict.

The dict is made new at each read, so changing it does not affect the orthotropy. Assigning to `orthotropy.D11` later does show up, both in the property and in the entry, since both read the attribute at that moment. One difference can be noticed by existing code: `orthotropy.material = other` is accepted today, but it only creates an attribute that the writer ignores, since the writer reads `_material`. With a property that has no setter, the assignment raises AttributeError, which I prefer to a silent no-op. Assigning to `stiffnesses` is refused in the same way.

A test should pin down that `material` is the identical object, that a 0.0 is kept while a None is left out, and that the order follows the parameter list even when the keywords are passed in another order. It should also check that changing a returned dict leaves the next read intact, and that the written entry still has its keys in the present order. The annotation `Material` already appears in the constructor's signature, so it should resolve for the getter too.

@@ -86,14 +86,24 @@
       {"cu", kit::When::NotNone}}},
 };
 
+// Each stiffness that is given, under its parameter name. The written entry and the `stiffnesses`
+// property both take these keys, so they agree on the names, the order and what is left out.
+std::vector<kit::Key> stiffness_keys() {
+  std::vector<kit::Key> keys;
+  // A stiffness of 0.0 counts as given.
+  for (const char* stiffness : kOrthotropyStiffnesses) keys.emplace_back(stiffness, kit::When::NotNone);
+  return keys;
+}
+
 // The type, the material and the thickness, then each stiffness that is given.
 std::vector<kit::Key> orthotropy_keys() {
   // The type and the material sit in private attributes, so they name them. The keys are later
   // read with Keep::Public, which covers the thickness and the stiffnesses.
   std::vector<kit::Key> keys = {{"type", "_type", kit::As::Value}, {"material", "_material"}, {"thickness"}};
   // With only D11 and kxy given, the entry has type, material, thickness, D11 and kxy, in that
-  // order. A stiffness of 0.0 counts as given.
-  for (const char* stiffness : kOrthotropyStiffnesses) keys.emplace_back(stiffness, kit::When::NotNone);
+  // order.
+  const std::vector<kit::Key> stiffnesses = stiffness_keys();
+  keys.insert(keys.end(), stiffnesses.begin(), stiffnesses.end());
   return keys;
 }
 
@@ -118,6 +128,12 @@
                 return py::object();
               },
               kOrthotropyInit.doc)
+      // Reads `_material`, where the constructor keeps the material.
+      .read_only({"material", nullptr, "(self) -> Material"})
+      // A new dict at each read, made from the public attributes as they are then.
+      .property("stiffnesses", kit::writer(kit::Keys(stiffness_keys(), kit::Keep::Public)), nullptr,
+                "The stiffnesses that are given, by parameter name; those that are None are left out.",
+                "(self) -> dict")
       .writer("_serialize_properties", "(self) -> dict", kit::Keys(orthotropy_keys(), kit::Keep::Public))
       .build();
 }
